In the table colouring dialog, setting up column colours is slow and blind. The column button colours a single column per click, so giving three columns the same colour means going through the chooser three times. The field list gives no hint of the colours already assigned; the button shows them one row at a time. I want to select several fields and give them one colour in a single step. While the column colour mode is active, the list should also show each field's current colour beside its name. In the other modes the list should stay plain text.

The work on a column colour happens in `colcolorClick`. It reads `currentRow()`, checks that the mode is `ColumnColors` and that the row is not negative, opens the chooser through `m_colcolor->chooseColor()`, and writes the result into one slot of `CurrentTableColors().columns`. One click can therefore never reach more than one column. `m_liste` is also a plain `QListWidget` whose selection mode is not set where it is laid out, so it probably runs with Qt's default of single selection.

The second half of the need is visibility. The handler on `currentRowChanged` copies the stored colour of the current row onto the button, and that is where a column's colour becomes visible. With 22 fields, finding out which ones are already coloured means walking through the rows. That gets worse once several rows can be coloured together, because the button can still show only one colour. For that reason I treat group colouring and the colour display in the list as one change.

Take rows 2, 3 and 10, which should all get 0x00CCFF. With the present lines the user selects row 2, clicks the button, picks the colour, and repeats that for rows 3 and 10. After each round one slot changes and the list looks the same as before. With the new lines the user holds Ctrl while clicking the three rows and opens the chooser once. Slots 2, 3 and 10 then all hold 0x00CCFF, and the same three rows carry a swatch in that colour.

For the selection I switch the list to `ExtendedSelection`. A plain click still selects a single row in that mode, so the familiar way of working keeps its result, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would toggle a row on every plain click, so a user who clicks from one field to the next would collect rows without meaning to. A separate button for colouring all columns would be too coarse, because the typical wish is a group of related fields.

The rows to colour come from the selection, with one fallback. A Qt list can have a current row that is not selected, for instance after keyboard focus arrives or after a Ctrl click deselects it. The present code colours the current row in that situation, and I want to keep that. The helper `columnsToColor` therefore returns the selected rows, and the current row alone when nothing is selected. The guard with its error box stays in front of it, so a missing current row still ends in the same message, and by the time the helper runs there is at least one row to work on.

If the chooser is cancelled, `chooseColor` returns false and the function returns before it touches any slot or icon. With three rows selected, all three keep their own colours, even if those differ. On success I build the swatch once and use it for every target row, since they all receive the same colour.

For the display I considered setting each item's background. That would resemble the coloured table, but the selection highlight covers the background of exactly the rows being edited, and a dark colour would make the field name hard to read. A small icon beside the text avoids both problems. Qt can also draw a bare `QColor` as an item decoration, but that gives an unframed square. White is the default column colour, and on a white list such a square would be invisible, so I paint the swatch myself with a dark grey frame.

The colour conversion needs care. `Color` keeps red in the low byte and blue in the high byte, which is the reverse of the usual RGB integer. The value 0x00CCFF has to become red 255, green 204 and blue 0; passing it to `QColor` as an RGB integer would swap red and blue and show a light blue. `columnSwatch` therefore extracts the three bytes separately. The masks also discard anything above the low 24 bits, should a stored number contain more.

There is one Qt detail that would otherwise spoil the result. When an icon has only a normal pixmap, the style may derive a tinted version for selected items. The selected rows are the ones the user has just coloured, so a tint would show the wrong colour in the most important place. I register the same pixmap for `QIcon::Selected`, so the swatch keeps its true colour there. The list's icon size is set to the swatch size, so that the pixmap is drawn at the size it was painted.

The swatches belong to `ColumnColors` mode only, because the other modes do not use the column colours, and showing them there would suggest otherwise. `showModeControls` already shows and hides `m_colcolor` by that same rule, so I put the refresh there. It rebuilds the icons from the shared columns when the mode is `ColumnColors` and clears them otherwise. A mode change already calls this function, so leaving the mode and coming back shows the stored colours again. The first call during construction has to come after the list is filled, which I have to keep in mind.

No stored data needs to change. The column colours still go into the same array as the same integers. The saved state of the list is probably its current row alone, so a group selection lasts only while the dialog is open. The comment on the `currentRowChanged` handler should now say that the button follows the current row, also when more rows are selected, since the chooser opens with that row's colour.

A test should select rows 2, 3 and 10, accept a colour, and check that those three slots changed and a fourth did not. It should also cover a cancelled chooser, a current row without any selection, and two successive `setCurrentRow` calls, after which only the second row may be coloured. For the display, it is enough to check that the item icons are null in `OneColor` mode and present in `ColumnColors` mode, and that the centre pixel of a swatch for 0x00CCFF is 255, 204, 0.

@@ -6,7 +6,8 @@
  * Per-column colours are written straight into the shared columns array whenever the column button
  * picks one; every other value reaches the shared state only through takeValuesOver. Closing the
  * dialog by any route writes the INI file and takes the values over again, and each takeover emits
- * colorsChanged.
+ * colorsChanged. The field list takes a selection of several rows, and one pick of the column
+ * button colours them all; in ColumnColors mode each row carries a swatch of its column's colour.
  */
 #include "dialogs/thtmlparameterform.h"
 
@@ -17,17 +18,70 @@
 #include "settings/inifile.h"
 #include "settingsfile.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace skyledger {
+
+namespace {
+
+// Edge length of the colour swatches in the field list, in pixels.
+constexpr int kSwatchSize = 14;
+
+// A framed square filled with `color`. Color keeps red in the low byte, so the bytes are handed to
+// QColor one by one. The frame sets a white swatch off from a white list.
+QIcon columnSwatch(Color color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    // The outline is one pixel wider and higher than the rectangle given to drawRect.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap for selected rows the style may tint the swatch, just where the user
+    // is choosing a colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of `list` the swatch of its column, or clears the swatches.
+void showColumnSwatches(QListWidget& list, const ByField<Color>& columns, bool visible)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(visible ? columnSwatch(columns[static_cast<std::size_t>(row)]) : QIcon());
+}
+
+// The rows that a chosen column colour goes to: the selected ones, or the current row alone when
+// none is selected (a list can have a current row without a selection).
+std::vector<int> columnsToColor(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+} // namespace
 
 Thtmlparameterform::Thtmlparameterform(Language language, QWidget* parent)
     : QDialog(parent), m_wahl(new RadioGroup(tr("Selection"),
@@ -76,6 +130,9 @@
     grid->addWidget(m_wahl);
     grid->addLayout(buttonsColumn);
     m_liste->setMinimumWidth(200);
+    // A plain click still selects one field; Ctrl and Shift add more for a common colour.
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_liste->setIconSize(QSize(kSwatchSize, kSwatchSize));
     grid->addWidget(m_liste, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -131,8 +188,9 @@
     for (ColorButton* b : {m_colorone, m_colortwo, m_headercol, m_errorColor})
         connect(b, &QPushButton::clicked, b, &ColorButton::chooseColor);
     connect(m_colcolor, &QPushButton::clicked, this, &Thtmlparameterform::colcolorClick);
-    // Selecting a field shows that column's stored colour on the button. The range check skips row
-    // -1, which a list with no current row reports.
+    // The button shows the stored colour of the current row, also when more rows are selected, and
+    // the chooser starts from it. The range check skips row -1, which a list with no current row
+    // reports.
     connect(m_liste, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < kFieldCount)
             m_colcolor->setColor(CurrentTableColors().columns[static_cast<std::size_t>(row)]);
@@ -157,6 +215,8 @@
                            mode == AlternateByYear);
     m_colortwo->setVisible(mode == TwoColorsAlternate || mode == ColorSweep || mode == AlternateByYear);
     m_colcolor->setVisible(mode == ColumnColors);
+    // The swatches follow the column button: the other modes do not use the column colours.
+    showColumnSwatches(*m_liste, CurrentTableColors().columns, mode == ColumnColors);
 }
 
 void Thtmlparameterform::takeValuesOver()
@@ -183,9 +243,16 @@
         QMessageBox::critical(this, windowTitle(), tr("Please select at first a column on the right side"));
         return;
     }
-    // The colour goes into the selected column's slot only when chooseColor returns true.
-    if (m_colcolor->chooseColor())
-        CurrentTableColors().columns[static_cast<std::size_t>(row)] = m_colcolor->color();
+    // When no colour was chosen, every column keeps its own.
+    if (!m_colcolor->chooseColor())
+        return;
+    const Color color = m_colcolor->color();
+    const QIcon swatch = columnSwatch(color);
+    TableColors& colors = CurrentTableColors();
+    for (const int target : columnsToColor(*m_liste)) {
+        colors.columns[static_cast<std::size_t>(target)] = color;
+        m_liste->item(target)->setIcon(swatch);
+    }
 }
 
 // done runs for OK, Cancel and Help alike, so the INI and the shared colours get the widget values
